canvas.h promises that the renderers write only the view buffer, but the tests that take their expected colours from the canvas read them after rendering. A renderer that altered the stored image and then drew the altered version would still match, and the unknown-mode test says "writes nothing" while looking at the view alone.

Please have these tests also verify that the image is untouched, and cover the same promise for the calls that draw, fill, invert or render a single view pixel or block, in each view mode. A failure should say which pixel and channel changed, and from what value to what.

canvas.h states that the renderers write only the view buffer. The tests in this file are good at proving what arrives in the view, but they say nothing about the other half of that sentence, which is that canvas->data stays as it was. That half matters because data is the user's image, whereas the view can always be rebuilt from it.

The gap is worse than a missing check, because the expected values depend on the buffer that might be damaged. reference_view_pixel computes its result from c->data at the moment it is called, and the loops that fill want run after COMMON_RENDER_VIEW. The exhaustive RGBA test has the same dependency: it reads p from c.px(vx / zoom, vy / zoom) once the rendering is over. If a renderer changed the stored bytes first and then drew the changed bytes, the expected and actual values would move together.

Take a pixel in RGB mode whose first byte is 48. Suppose a faulty renderer sets that byte to 0 in data and then renders it. The view holds 0, the reference reads 0 from data, and the comparison succeeds. With a copy of the pixels taken before the render, the byte 48 is still on record, so the check fails and reports that channel 0 of that pixel was 48 and is now 0.

UnknownModeWritesNothing has a plainer version of the problem. Its canvas is filled with 0xFFFFFFFF, its view with 9, and only the 48 view bytes are examined. A renderer that zeroed the whole image for mode 5 would pass today. Comparing with the earlier pixels makes it fail at pixel 0,0, channel 0, with 255 before and 0 after, and the test then covers what its name claims.

I want one small helper for this, PixelsBefore, which copies the pixels when it is constructed and compares them on request. OwnedCanvas already offers pixels(), which returns such a copy, so EXPECT_EQ on two vectors would work with less code. On failure, though, it would describe two long byte sequences and leave the reader to turn an index into a position. Returning a testing::AssertionResult lets the helper give x, y, the channel and both values. The index divided by 4 is the pixel number, the remainder is the channel, and the width splits the pixel number into column and row.

Another option is to run the comparison in the helper's destructor, so that each test needs only one extra statement. I prefer an explicit call. In the cached and streamed test the SCOPED_TRACE that names the rectangle, mode, threshold and offset is declared after the render, so it would already be gone when an earlier object is destroyed, and the failure would lose its most useful context. An explicit assertion placed after the trace keeps it. It also stops the test before the per-pixel comparison starts on expected values that can no longer be trusted.

Making reference_view_pixel read from the saved copy is also possible, but it would report damage to the image as a wrong view colour, and only where that damage affects the colour. In ALPHA mode, for example, a changed red byte would go unnoticed. A direct comparison of all four channels avoids this and leaves the reference function as it is.

The position of the copy matters in each test. It has to come after the pixels get their test pattern and before the first render call. In the cached and streamed test I take it once the guarded view is in place, which is safe because GuardedView redirects the view and not data. In the exhaustive RGBA test one copy is enough for all strips of a path, and the assertion belongs after COMMON_SET_STREAM_THRESHOLD(0), so that a failing assertion cannot leave a changed threshold behind for later tests.

The functions that work on one view pixel or one block deserve the same check, since an address computed from the wrong buffer is an easy mistake there. I put COMMON_PUT_VIEW_PIXEL, COMMON_INVERT_VIEW_PIXEL, COMMON_FILL_VIEW_BLOCK, COMMON_INVERT_VIEW_BLOCK and COMMON_RENDER_VIEW_PIXEL in a table and run each in the RGB, ALPHA and RGBA modes. On a 3 by 2 canvas at zoom 2, view pixel 2,2 is the first one in the block of canvas pixel 1,1, so one position serves all five.

An unchanged image proves little if the call did nothing at all, so the table test clears the view to 0 and requires the first channel at 2,2 to be nonzero afterwards. Inverting 0 gives 255, the put and fill colour starts with 5, and the fill 0xFF102030 has no zero byte to render. I deliberately do not pin the exact value there, because this test is about where the functions write. The program itself needs no change, and the existing checks all stay.

@@ -39,6 +39,26 @@
     EXPECT_GT(differing, 100);
 }
 
+// The canvas's pixels as they were before calls that may write only its view. The expected
+// view colours are read from the pixels after rendering, so without this copy a renderer
+// that changed the pixels and then drew the changed ones would pass.
+struct PixelsBefore {
+    OwnedCanvas& canvas;
+    const std::vector<uint8_t> bytes;
+    explicit PixelsBefore(OwnedCanvas& c) : canvas(c), bytes(c.pixels()) {}
+    // Success, or a failure that names the first changed pixel and channel.
+    testing::AssertionResult unchanged() const {
+        const uint8_t* now = canvas->data;
+        const size_t width = (size_t)canvas->width;
+        for (size_t i = 0; i < bytes.size(); i++)
+            if (now[i] != bytes[i])
+                return testing::AssertionFailure()
+                       << "pixel " << i / 4 % width << "," << i / 4 / width << " channel " << i % 4
+                       << " was " << (int)bytes[i] << ", is now " << (int)now[i];
+        return testing::AssertionSuccess();
+    }
+};
+
 // The view pixel a straightforward per-pixel renderer would give.
 static void reference_view_pixel(Canvas* c, int vx, int vy, uint8_t out[3]) {
     const uint8_t* p = c->data + ((size_t)(vy / c->zoom) * c->width + vx / c->zoom) * 4;
@@ -54,7 +74,9 @@
         for (int zoom : {1, 2, 3, 4, 10, 17}) {
             OwnedCanvas c(13, 7, zoom, mode);
             c.noise(mode * 100 + zoom);
+            const PixelsBefore before(c);
             COMMON_RENDER_VIEW(c.get());
+            ASSERT_TRUE(before.unchanged()) << "mode " << mode << " zoom " << zoom;
             for (int vy = 0; vy < 7 * zoom; vy++)
                 for (int vx = 0; vx < 13 * zoom; vx++) {
                     uint8_t want[3];
@@ -97,7 +119,9 @@
 TEST(Render, UnknownModeWritesNothing) {
     OwnedCanvas c(2, 2, 2, 5, 0xFFFFFFFF);
     memset(c->view, 9, 4 * 4 * 3);
+    const PixelsBefore before(c);
     COMMON_RENDER_VIEW(c.get());
+    EXPECT_TRUE(before.unchanged());
     for (int i = 0; i < 48; i++) ASSERT_EQ(c->view[i], 9);
 }
 
@@ -150,6 +174,7 @@
                     OwnedCanvas c(k.width, k.height, k.zoom, mode);
                     c.noise(k.width * 7 + k.zoom * 3 + mode);
                     GuardedView guarded(c.get(), offset);
+                    const PixelsBefore before(c);
                     COMMON_SET_STREAM_THRESHOLD(threshold);
                     COMMON_RENDER_VIEW_RECT(k.x, k.y, k.w, k.h, c.get());
                     SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " zoom " << k.zoom
@@ -157,6 +182,7 @@
                                                     << k.h << " mode " << mode << " threshold " << threshold
                                                     << " offset " << offset);
                     ASSERT_TRUE(guarded.guards_intact());
+                    ASSERT_TRUE(before.unchanged());
                     for (int vy = 0; vy < k.height * k.zoom; vy++)
                         for (int vx = 0; vx < k.width * k.zoom; vx++) {
                             const int x = vx / k.zoom, y = vy / k.zoom;
@@ -185,9 +211,11 @@
                     const uint8_t pixel[4] = {(uint8_t)x, (uint8_t)(x ^ 15), (uint8_t)(255 - x), (uint8_t)y};
                     memcpy(c.px(x, y), pixel, 4);
                 }
+            const PixelsBefore before(c);
             COMMON_SET_STREAM_THRESHOLD(path.stream_threshold);
             for (int x = 0; x < 256; x += path.strip) COMMON_RENDER_VIEW_RECT(x, 0, std::min(path.strip, 256 - x), 256, c.get());
             COMMON_SET_STREAM_THRESHOLD(0);
+            ASSERT_TRUE(before.unchanged());
             std::vector<bool> seen(2 * 256 * 256);
             for (int vy = 0; vy < 256 * zoom; vy++)
                 for (int vx = 0; vx < 256 * zoom; vx++) {
@@ -266,4 +294,28 @@
     EXPECT_EQ(painted, 4);
 }
 
+struct ViewWriter { const char* name; void (*call)(Canvas*); };
+
+TEST(PixelAccess, ViewWritersLeaveThePixelsAlone) {
+    static const uint8_t colour[4] = {5, 6, 7, 8};
+    // Each one writes view pixel (2, 2), the first of canvas pixel (1, 1)'s block at zoom 2.
+    const ViewWriter writers[] = {
+        {"COMMON_PUT_VIEW_PIXEL", [](Canvas* c) { COMMON_PUT_VIEW_PIXEL(2, 2, colour, c); }},
+        {"COMMON_INVERT_VIEW_PIXEL", [](Canvas* c) { COMMON_INVERT_VIEW_PIXEL(2, 2, c); }},
+        {"COMMON_FILL_VIEW_BLOCK", [](Canvas* c) { COMMON_FILL_VIEW_BLOCK(1, 1, colour, c); }},
+        {"COMMON_INVERT_VIEW_BLOCK", [](Canvas* c) { COMMON_INVERT_VIEW_BLOCK(1, 1, c); }},
+        {"COMMON_RENDER_VIEW_PIXEL", [](Canvas* c) { COMMON_RENDER_VIEW_PIXEL(1, 1, c); }},
+    };
+    for (int mode : {RGB, ALPHA, RGBA})
+        for (const auto& k : writers) {
+            SCOPED_TRACE(testing::Message() << k.name << " mode " << mode);
+            OwnedCanvas c(3, 2, 2, mode, 0xFF102030);
+            memset(c->view, 0, 6 * 4 * 3);
+            const PixelsBefore before(c);
+            k.call(c.get());
+            EXPECT_NE(c.vpx(2, 2)[0], 0);  // the call did write the view
+            EXPECT_TRUE(before.unchanged());
+        }
+}
+
 }  // namespace
